The FastConformer tests cover only one of the two norms that a block's convolution module can have. Encoders with layer norm keep `conv.bn.weight` and `conv.bn.bias` but have no running statistics, and no test binds such a file or views such a block. The refusals for batch norm are thin as well: nothing checks a file or a fold that lacks `running_mean` or `running_var`. Please cover binding and viewing of the layer-norm kind, with and without block biases, and the refusal of missing or wrongly sized running statistics, so that a regression in either kind shows up here.

A FastConformer block has a convolution norm of one of two kinds, and both kinds use the same two names, `conv.bn.weight` and `conv.bn.bias`. Batch norm adds `running_mean` and `running_var`, which are folded into a scale and a shift at load. Layer norm has neither statistic. The tests treat the first kind as the only one, so the option that tells the two apart, `batch_norm_stats` in `FcBlockOptions`, is never exercised here.

The coverage of batch norm itself is uneven too. After the binding without block biases, the present assertion looks at `conv_bn_running_var` of `w.blocks[1]` and at nothing else among the statistics. If the binder stopped filling `conv_bn_running_mean`, or missed the variance in block 0, that assertion would still pass. The table of spoiled files has the same hole: the rows around the pointwise2 bias row spoil other tensors, and none of them touches a running statistic.

The fold is checked only where it succeeds. With gamma 2 and variance 0 the scale is 2 / sqrt(1e-5), about 632.46, and with variance 3 it is about 1.1547, and both are asserted. The header also promises status 4 when a block lacks a statistic, and no line pins that down. This matters because a null tensor that reaches the fold is a crash and not a wrong number.

I want one purpose for all of this: both kinds of convolution norm are covered from the file to the view. That means a fixture of the layer-norm kind that binds, the same fixture refused when statistics are required, batch-norm files refused when a statistic is absent or has the wrong extent, a fold refused for the same reason, and a view of a block that has no folded tensors.

The fixture already supports this. `FastConformerFixture` has a `batch_norm` flag, documented as running statistics or else layer norm, so I do not have to drop the statistics one by one from a batch-norm file. Using the flag is also more honest, because the file then has the shape that the kit means for this kind and is not a damaged copy of the other one.

`fastconformer_bind_weights` cannot bind the layer-norm fixture, since its contract says that the batch-norm statistics are always bound. The path for this kind is the pair `fastconformer_bind_pre_encode` and `fastconformer_bind_blocks`, which take a binder and the block options. The new test therefore makes an `FcBinder` with the family name only and passes `x.` as the prefix of the two functions. The binder can hold a prefix of its own, and giving it in both places would double it.

The pre-encode function wants the mel bins left after subsampling, not the mel count. I take that number from `fastconformer_freq_bins` in the kit, so the test does not repeat the arithmetic. For 128 mels and three halvings without causal padding it should be 16, and with 4 channels the output projection then has 64 inputs. This agrees with the extent row of the table, where 63 is the spoiled value.

The block biases are a separate option in the same struct, and the two could be confused inside the binder. I run the new test once with biases and once without them, setting both the fixture and `options.biases` from the same loop variable. In each pass `conv_bn_weight` and `conv_bn_bias` must be present, both statistics must be null, and `ff1_linear1_bias` must be present exactly when biases are on. A binder that drops the norm's own bias together with the linear biases fails in the second pass.

The same file then serves for the refusal. With `batch_norm_stats` switched back on, binding must return `TRANSCRIBE_ERR_GGUF_LOAD`, and the binder's `ok()` and `status()` must agree with the result. For the log I expect the text `x.blocks.0.conv.bn.running_`, without the ending. Both statistics are missing from every block, and which of the two is looked up first is not what this test is about, so naming one would pin down an order that the refusal does not depend on. I also call `fastconformer_bind_weights` on this file, because refusing it is what keeps a layer-norm model from being taken for a batch-norm one.

For the batch-norm files, three rows in the existing table are enough. One drops `running_mean` from block 0, one drops `running_var` from block 1, and one shrinks the variance of block 1 from 16 to 15. Today a binder that left a missing mean as a null pointer would satisfy the table, since no row removes it. With the new rows the loop expects the load error and a logged line that holds `x.blocks.0.conv.bn.running_mean`. Here the full name is safe, because only one tensor is wrong in each file.

The assertion after the successful binding becomes a loop over `w.blocks` that requires both statistics in every block. In the same loop I check that `conv_bn_scale` and `conv_bn_shift` are null. They are made by the fold and are not in the file, so a value there right after binding would mean that the binder has put a tensor in the wrong slot.

For the fold I use a list of two blocks, both copies of `b`, and clear one statistic in the second. Placing the fault second matters: a check that looks only at the first block would pass a list with a single bad entry. A loop over two member pointers covers the mean and the variance with the same body. I assert only the status. The header does not say what the output context and buffer hold after a refusal, so I neither check nor free them. I assume that the function cleans up after itself, which a leak checker would probably confirm.

The view needs a layer-norm block, and `b` is close to one already. The fold filled in scale and shift on the copy inside `blocks`, so `b` still has null pointers there. I copy it, clear the two statistics and call `conformer_block_view` without a graph context. The scale and shift slots must be null, while `conv_ln_weight` and `conv_ln_bias` must be the stored tensors. The missing context gives one more useful check. With `gctx` the {1, 2, 4} kernel becomes a 2 x 4 matrix, and without it there is nowhere to create a view, so the slot should hold the stored tensor itself.

The opening comment describes what the tests cover, so it should mention the two kinds and the names they share. Otherwise a reader of `conv_bn_weight` in a layer-norm test would take it for a mistake. The new test goes before the one that allocates real data, so the comment's remark about the last test stays true. No existing expectation is loosened: the variance check on block 1 lives on inside the loop, and the other changes only add cases.

@@ -26,6 +26,9 @@
 // refusal must give both an error code and a logged line. The last test needs real values, so it
 // allocates tensors on the CPU backend, folds batch norm into a scale and a shift, and looks at
 // the folded block through conformer_block_view.
+// A block's convolution norm comes in two kinds that share the names conv.bn.weight and
+// conv.bn.bias: batch norm, whose running statistics are folded at load, and layer norm, which has
+// no statistics. Both kinds are bound and viewed here.
 TEST(FastConformer, SubsampledLengthAndMaxAudio) {
   struct Case {
     int32_t n, factor, want;
@@ -122,6 +125,11 @@
       {"extent", [](auto& b) { b.set_extent("x.pre_encode.out.weight", 0, 63); }, "x.pre_encode.out.weight"},
       {"trailing", [](auto& b) { b.add_dim("x.blocks.0.conv.depthwise.weight", 2); }, "x.blocks.0.conv.depthwise.weight"},
       {"bias", [](auto& b) { b.drop_tensor("x.blocks.0.conv.pointwise2.bias"); }, "x.blocks.0.conv.pointwise2.bias"},
+      // The running statistics are not optional in this entry point, whichever of them is at fault.
+      {"mean", [](auto& b) { b.drop_tensor("x.blocks.0.conv.bn.running_mean"); }, "x.blocks.0.conv.bn.running_mean"},
+      {"var", [](auto& b) { b.drop_tensor("x.blocks.1.conv.bn.running_var"); }, "x.blocks.1.conv.bn.running_var"},
+      {"var extent", [](auto& b) { b.set_extent("x.blocks.1.conv.bn.running_var", 0, 15); },
+       "x.blocks.1.conv.bn.running_var"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +159,13 @@
   // An absent optional bias is left as a null pointer, while the batch-norm statistics are still
   // bound in a file without block biases.
   EXPECT_EQ(w.blocks[1].attn_linear_q_bias, nullptr);
-  EXPECT_NE(w.blocks[1].conv_bn_running_var, nullptr);
+  for (const FastConformerBlockWeights& blk : w.blocks) {
+    EXPECT_NE(blk.conv_bn_running_mean, nullptr);
+    EXPECT_NE(blk.conv_bn_running_var, nullptr);
+    // These two are made by the fold and are not in the file.
+    EXPECT_EQ(blk.conv_bn_scale, nullptr);
+    EXPECT_EQ(blk.conv_bn_shift, nullptr);
+  }
   testkit::LogCapture log;
   // The same file that bound above is refused once biases are required. The %s receives the full
   // tensor name, and block 0's ff1.linear1 is the first bias found missing.
@@ -204,6 +218,56 @@
     EXPECT_EQ(fastconformer_bind_weights(meta.ctx, dims(f), 128, FcBlockBiases::kWhenHeld, "x.", "fam", w),
               TRANSCRIBE_ERR_GGUF_LOAD);
     EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "fam: missing tensor \"x.blocks.0.ff1.linear1.bias\"")) << log.dump();
+  }
+}
+
+// The layer-norm kind: a file without running statistics binds when they are
+// not asked for, with or without block biases, and is refused when they are.
+TEST(FastConformer, LayerNormBlocks) {
+  testkit::FastConformerFixture f;
+  f.mels = 128;
+  f.batch_norm = false;
+  const int64_t bins = testkit::fastconformer_freq_bins(f.mels, f.causal);
+  for (const bool biases : {true, false}) {
+    SCOPED_TRACE(biases ? "with biases" : "without biases");
+    f.biases = biases;
+    testkit::GgufBuilder b;
+    testkit::write_fastconformer(b, f, "x.");
+    Meta meta(b);
+    ASSERT_NE(meta.ctx, nullptr);
+    FcBlockOptions options;
+    options.biases = biases;
+    options.batch_norm_stats = false;
+    FastConformerWeights w;
+    // The prefix is given to the two functions, so the binder itself has none.
+    FcBinder bind(meta.ctx, "fam");
+    ASSERT_EQ(fastconformer_bind_pre_encode(bind, "x.", f.channels, bins, f.d_model, w.pre_encode), 0);
+    EXPECT_NE(w.pre_encode.out_weight, nullptr);
+    ASSERT_EQ(fastconformer_bind_blocks(bind, "x.", dims(f), options, w.blocks), 0);
+    EXPECT_TRUE(bind.ok());
+    ASSERT_EQ(w.blocks.size(), static_cast<size_t>(f.layers));
+    for (const FastConformerBlockWeights& blk : w.blocks) {
+      EXPECT_NE(blk.conv_bn_weight, nullptr);
+      EXPECT_NE(blk.conv_bn_bias, nullptr);
+      EXPECT_EQ(blk.conv_bn_running_mean, nullptr);
+      EXPECT_EQ(blk.conv_bn_running_var, nullptr);
+      EXPECT_EQ(blk.ff1_linear1_bias != nullptr, biases);
+    }
+    // Both statistics are absent, so the log may name either one of block 0.
+    options.batch_norm_stats = true;
+    testkit::LogCapture log;
+    FcBinder strict(meta.ctx, "fam");
+    std::vector<FastConformerBlockWeights> refused;
+    EXPECT_EQ(fastconformer_bind_blocks(strict, "x.", dims(f), options, refused), TRANSCRIBE_ERR_GGUF_LOAD);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_EQ(strict.status(), TRANSCRIBE_ERR_GGUF_LOAD);
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "x.blocks.0.conv.bn.running_")) << log.dump();
+    // The entry point that always binds the statistics refuses the file too.
+    log.clear();
+    FastConformerWeights all;
+    EXPECT_EQ(fastconformer_bind_weights(meta.ctx, dims(f), f.mels, FcBlockBiases::kWhenHeld, "x.", "fam", all),
+              TRANSCRIBE_ERR_GGUF_LOAD);
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "x.blocks.0.conv.bn.running_")) << log.dump();
   }
 }
 
@@ -243,6 +307,15 @@
   EXPECT_FLOAT_EQ(scale[0], 2.0f / std::sqrt(1e-5f));
   EXPECT_FLOAT_EQ(shift[0], 1.0f - 0.5f * scale[0]);
   EXPECT_FLOAT_EQ(scale[1], 2.0f / std::sqrt(3.0f + 1e-5f));
+  // A block short of a running statistic is refused, also when a complete block comes before it.
+  for (ggml_tensor* FastConformerBlockWeights::*stat :
+       {&FastConformerBlockWeights::conv_bn_running_mean, &FastConformerBlockWeights::conv_bn_running_var}) {
+    std::vector<FastConformerBlockWeights> bare{b, b};
+    bare[1].*stat = nullptr;
+    ggml_context* bare_ctx = nullptr;
+    ggml_backend_buffer_t bare_buf = nullptr;
+    EXPECT_EQ(fastconformer_fuse_batch_norm(bare, 2, cpu, &bare_ctx, &bare_buf), TRANSCRIBE_ERR_GGUF_LOAD);
+  }
   // The view: folded scale and shift in their slots, conv.bn.weight/bias in
   // the layer-norm slots, point-wise kernels as matrices.
   ggml_init_params gp{16 * ggml_tensor_overhead(), nullptr, true};
@@ -258,6 +331,17 @@
   // matrix.
   EXPECT_EQ(v.conv_pointwise1_weight->ne[0], 2);
   EXPECT_EQ(v.conv_pointwise1_weight->ne[1], 4);
+  // A layer-norm block has no statistics and nothing folded: its norm is in the layer-norm slots
+  // alone. Without a graph context the point-wise kernel is handed on as stored.
+  FastConformerBlockWeights ln = b;
+  ln.conv_bn_running_mean = nullptr;
+  ln.conv_bn_running_var = nullptr;
+  const ConformerBlockWeights lv = conformer_block_view(ln);
+  EXPECT_EQ(lv.conv_bn_scale, nullptr);
+  EXPECT_EQ(lv.conv_bn_shift, nullptr);
+  EXPECT_EQ(lv.conv_ln_weight, b.conv_bn_weight);
+  EXPECT_EQ(lv.conv_ln_bias, b.conv_bn_bias);
+  EXPECT_EQ(lv.conv_pointwise1_weight, b.conv_pointwise1_weight);
   // The view's matrices have their headers in gctx, so it is freed only after the last look at v.
   // The fold's context and buffer belong to the caller and are released here too.
   ggml_free(gctx);
